When a parameter cannot be read or written, the exception often does not say which one. A param without a value gives "Value child not found in param", and a null text gives "AddParam: NULL string parameter", with no name in either. A call with several parameters is then hard to diagnose. A KDException leaving the typed getters, ContainsParam or the AddParam forms, including AddParamRaw, should carry the parameter name in its frames. One leaving DeserializeParameters should carry the zero-based position. Codes and message texts must stay the same, and a failed write must still leave the text as it was.

The typed getters are thin: each one finds the value element with GetElementForParamByName and passes it to a KXRValue reader or to the object's DeserializeFrom. Whatever those throw goes straight to the caller. The name is known at that point, but nothing attaches it to the exception. A handler that reads several parameters in a row therefore gets a code and a message that may fit any of them.

The messages in this code show the gap. ContainsParam throws "Value child not found in param" for a param without a value, and the name it was looking for is absent. Both GetObjectParam forms throw "NULL != object" for a null pointer. On the writing side a null text gives "AddParam: NULL string parameter" and a null object gives "AddParam: NULL object parameter". The conversion errors raised inside KXRValue probably lack the name too, since those readers receive only an element.

The obvious remedy is to put the name into the message. I decide against it because the texts are part of what callers and tests can compare, and some of them may also reach a client. KD_THROW_WRAP is no better, because it makes a new outer exception with its own message, so code that looks at the outer message would see a different one. What I want is extra information beside the existing fields.

KDException already has a place for that. It keeps a list of frames, and AddStackTrace takes a file, a line and a function text. The KD_RETHROW macro adds such a frame but always passes an empty function text. If I do the same thing with a function text such as GetIntParam("includeType"), the frame says which call failed and for which parameter. The code, the message and the wrapped inner exception travel in the copy as they were.

I split this into two small helpers in the anonymous namespace. RethrowFrom copies the exception, adds the frame and throws the copy. ForParam runs a callable, returns its result, and on a KDException builds the text from the function name and the parameter name. Because ForParam has a deduced return type, the same helper serves bool, int64_t, CStr, a unique_ptr and the void GetObjectParam. The text is formatted in the handler, so a successful read or write pays nothing for it.

Take GetIntParam("includeType") on a document where that param exists but has no value element. Today the caller gets xXMLParseFailed with "Value child not found in param" and no hint of the name. Afterwards it gets the same code and the same message, and the newest frame has the function text GetIntParam("includeType"). A null name is shown as an empty one, which matches how ContainsParam compares it.

For writing, WriteParam is the natural place, since the value, struct, object and raw forms all pass through it. The order of clean-up matters here. The TextMark has to live inside the callable given to ForParam, so that it is destroyed during unwinding, before the handler runs. By the time the frame is added, the text is already back at its old length, and a failure while formatting the frame cannot leave half a parameter behind.

The null checks currently stand before WriteParam, so a frame added in WriteParam would miss them. I move them into the write callables. This means the opening tag is written before the refusal, but the mark takes it back. With a text of 40 bytes and AddParam("objectHandle", ...) given a null object, the opening adds 34 bytes and the text grows to 74. The check then throws xNotSupported, the mark cuts the text back to 40, and the frame reads AddParam("objectHandle"). Today the same call throws the same code and message without touching the text, so the length and content afterwards are equal.

AddParamRaw also goes through WriteParam, so its failures carry a frame that says AddParam and not AddParamRaw. Its message already speaks of AddParam, so the two agree. Giving WriteParam another argument for the function name would mean changing its declaration, and the parameter name is the part that matters for finding the fault.

In the GetObjectParam forms the null check must stay ahead of the lookup. If the object is null and the param is missing as well, today's answer is xAssertFailed with "NULL != object", and it has to remain so. I therefore put both statements into the callable in their present order. The form that takes a KXRSerializable still returns the object it was given, and it returns it only after DeserializeFrom succeeds.

ContainsParam answers false without a source, and that check can stay outside, because it throws nothing. The loop moves into the callable with its comparisons unchanged: the first param with the name decides, and a match with a value gives true. No match gives false. Only the throw for a missing value gains the frame. This matters to callers such as the one that tests for "oldPassword" before it reads it, because their first failure comes from here and not from a getter.

DeserializeParameters works by position and ignores names, so a name would be the wrong label. The number of values already in positional_ is exactly the zero-based index of the one that is failing, because Clear empties the list first and each success appends one. If the third of three params is malformed, the frame says DeserializeParameters(2), and the first two values remain in the list as they do today. The index also matches the one used to read from the array.

Both handlers catch only KDException. A std::bad_alloc, or anything else that is not a KDException, passes through as it does now, and converting it here would change what a boundary further up receives. What a caller can notice is one more frame in the list of a failed call. I still have to check whether any log format or fault response prints function texts, since that output would then include the parameter names. These names normally come from the calling code, and the frame never contains a value.

A test should pin the frames together with what must not move. For a param without a value, it should check the code, the message and the function text of the last frame, once through a getter and once through ContainsParam. For a null text and for an object that throws while it writes, it should check the name in the frame and that GetText equals the text from before. A malformed positional value should give its index and leave the earlier values readable. A null object combined with a missing param should still give "NULL != object".

@@ -4,7 +4,8 @@
  * StartParams and EndParams write the tags around them. For reading, SetXmlParamSource must come
  * first; the typed getters then find their element with GetElementForParamByName and leave the
  * conversion to KXRValue or to the object. DeserializeParameters instead collects values by
- * position.
+ * position. The AddParam forms, the typed getters and ContainsParam add a frame with the parameter
+ * name to a KDException they pass on, and DeserializeParameters adds one with the position.
  */
 #include "xmlrpc/KXRParameterized.h"
 
@@ -35,6 +36,25 @@
     bool kept_ = false;
 };
 
+// Passes a failure on with one more frame, whose function text is `call`. Code, message and inner
+// chain stay as they were, so a caller that tests those sees no difference.
+[[noreturn]] void RethrowFrom(const KDException& e, const CStr& call) {
+    KDException copy(e);
+    copy.AddStackTrace(__FILE__, __LINE__, call.GetString());
+    throw copy;
+}
+
+// Runs body and returns its result. A KDException from it goes on with a frame that names the
+// parameter, such as GetIntParam("includeType").
+template <class Body>
+auto ForParam(const char* function, const char* name, Body&& body) {
+    try {
+        return body();
+    } catch (const KDException& e) {
+        RethrowFrom(e, CStr::FormatStatic("%s(\"%s\")", function, name ? name : ""));
+    }
+}
+
 }  // namespace
 
 void KXRParameterized::StartParams() {
@@ -62,13 +82,15 @@
 
 template <class Write>
 void KXRParameterized::WriteParam(const char* name, Write&& write) {
-    // If the text is 40 long and write throws when it has grown to 70, mark cuts it back to 40 and
-    // the exception goes on. Keep comes last, so a parameter is either complete or gone.
-    TextMark mark(text_);
-    OpenParam(text_, name);
-    write(text_);
-    CloseParam(text_);
-    mark.Keep();
+    ForParam("AddParam", name, [&] {
+        // If the text is 40 long and write throws when it has grown to 70, mark cuts it back to 40
+        // and the exception goes on. Keep comes last, so a parameter is either complete or gone.
+        TextMark mark(text_);
+        OpenParam(text_, name);
+        write(text_);
+        CloseParam(text_);
+        mark.Keep();
+    });
 }
 
 void KXRParameterized::AddParam(const char* name, int value) {
@@ -89,22 +111,30 @@
 }
 
 void KXRParameterized::AddParam(const char* name, const char* text) {
-    if (!text) KD_THROW_MSG(xNotSupported, "AddParam: NULL string parameter");
-    WriteParam(name, [&](CStr& out) { KXRSerializer(out).Value(text); });
+    // Here and below a null is refused inside WriteParam, so that the failure names the parameter;
+    // the opening written by then is taken back.
+    WriteParam(name, [&](CStr& out) {
+        if (!text) KD_THROW_MSG(xNotSupported, "AddParam: NULL string parameter");
+        KXRSerializer(out).Value(text);
+    });
 }
 
 void KXRParameterized::AddParamRaw(const char* name, const char* xml) {
-    if (!xml) KD_THROW_MSG(xNotSupported, "AddParam: NULL string parameter");
     // The text goes in as it is, so the caller supplies the whole content of the value element,
     // type tag included.
-    WriteParam(name, [&](CStr& out) { out.AddString(xml); });
+    WriteParam(name, [&](CStr& out) {
+        if (!xml) KD_THROW_MSG(xNotSupported, "AddParam: NULL string parameter");
+        out.AddString(xml);
+    });
 }
 
 // The value, struct and object forms: the object writes itself inside the frame.
 template <class Object>
 void KXRParameterized::WriteObjectParam(const char* name, const Object* object) {
-    if (!object) KD_THROW_MSG(xNotSupported, "AddParam: NULL object parameter");
-    WriteParam(name, [&](CStr& out) { object->SerializeTo(out); });
+    WriteParam(name, [&](CStr& out) {
+        if (!object) KD_THROW_MSG(xNotSupported, "AddParam: NULL object parameter");
+        object->SerializeTo(out);
+    });
 }
 
 void KXRParameterized::AddParam(const char* name, const KXRValue* value) { WriteObjectParam(name, value); }
@@ -140,46 +170,54 @@
 bool KXRParameterized::GetBoolParam(const char* name) const {
     // A missing param throws here and in the getters below, and no default is given; test optional
     // ones with ContainsParam first.
-    return KXRValue::BoolFromValueXml(GetElementForParamByName(name));
+    return ForParam("GetBoolParam", name, [&] { return KXRValue::BoolFromValueXml(GetElementForParamByName(name)); });
 }
 int KXRParameterized::GetIntParam(const char* name) const {
-    return KXRValue::IntFromValueXml(GetElementForParamByName(name));
+    return ForParam("GetIntParam", name, [&] { return KXRValue::IntFromValueXml(GetElementForParamByName(name)); });
 }
 int64_t KXRParameterized::GetInt64Param(const char* name) const {
-    return KXRValue::Int64FromValueXml(GetElementForParamByName(name));
+    return ForParam("GetInt64Param", name, [&] { return KXRValue::Int64FromValueXml(GetElementForParamByName(name)); });
 }
 double KXRParameterized::GetDoubleParam(const char* name) const {
-    return KXRValue::DoubleFromValueXml(GetElementForParamByName(name));
+    return ForParam("GetDoubleParam", name,
+                    [&] { return KXRValue::DoubleFromValueXml(GetElementForParamByName(name)); });
 }
 CStr KXRParameterized::GetStringParam(const char* name) const {
-    return KXRValue::StringFromValueXml(GetElementForParamByName(name));
+    return ForParam("GetStringParam", name,
+                    [&] { return KXRValue::StringFromValueXml(GetElementForParamByName(name)); });
 }
 std::unique_ptr<KXRValue> KXRParameterized::GetValueParam(const char* name) const {
-    return KXRValue::Deserialize(GetElementForParamByName(name));
+    return ForParam("GetValueParam", name, [&] { return KXRValue::Deserialize(GetElementForParamByName(name)); });
 }
 
 void KXRParameterized::GetObjectParam(const char* name, KXRDirectlySerializable* object) const {
-    if (!object) KD_THROW_MSG(xAssertFailed, "NULL != object");
-    object->DeserializeFrom(GetElementForParamByName(name));
+    ForParam("GetObjectParam", name, [&] {
+        if (!object) KD_THROW_MSG(xAssertFailed, "NULL != object");
+        object->DeserializeFrom(GetElementForParamByName(name));
+    });
 }
 
 KXRSerializable* KXRParameterized::GetObjectParam(const char* name, KXRSerializable* object) const {
-    if (!object) KD_THROW_MSG(xAssertFailed, "NULL != object");
-    object->DeserializeFrom(GetElementForParamByName(name));
-    return object;
+    return ForParam("GetObjectParam", name, [&] {
+        if (!object) KD_THROW_MSG(xAssertFailed, "NULL != object");
+        object->DeserializeFrom(GetElementForParamByName(name));
+        return object;
+    });
 }
 
 bool KXRParameterized::ContainsParam(const char* name) const {
     if (!paramSource_) return false;
-    const char* wanted = name ? name : "";
-    for (KXMLElement* c = paramSource_->GetFirstChild(); c; c = c->GetNextSibling()) {
-        if (strcmp(c->GetAttributeValue("name", ""), wanted) != 0) continue;
-        // A param without a value throws even here, so a true answer means that
-        // GetElementForParamByName finds a value too.
-        if (!kxr::Child(c, "value")) KD_THROW_MSG(xXMLParseFailed, "Value child not found in param");
-        return true;
-    }
-    return false;
+    return ForParam("ContainsParam", name, [&] {
+        const char* wanted = name ? name : "";
+        for (KXMLElement* c = paramSource_->GetFirstChild(); c; c = c->GetNextSibling()) {
+            if (strcmp(c->GetAttributeValue("name", ""), wanted) != 0) continue;
+            // A param without a value throws even here, so a true answer means that
+            // GetElementForParamByName finds a value too.
+            if (!kxr::Child(c, "value")) KD_THROW_MSG(xXMLParseFailed, "Value child not found in param");
+            return true;
+        }
+        return false;
+    });
 }
 
 void KXRParameterized::DeserializeParameters(const KXMLElement* params) {
@@ -188,6 +226,11 @@
     if (!params) return;
     // release() passes each value on to positional_, in document order and whatever the param
     // names are.
-    for (const KXMLElement* c = params->GetFirstChild(); c; c = c->GetNextSibling())
-        positional_.Append(KXRValue::Deserialize(c).release());
-}
+    try {
+        for (const KXMLElement* c = params->GetFirstChild(); c; c = c->GetNextSibling())
+            positional_.Append(KXRValue::Deserialize(c).release());
+    } catch (const KDException& e) {
+        // The values read so far stay, and their count is the index of the one that failed.
+        RethrowFrom(e, CStr::FormatStatic("DeserializeParameters(%d)", positional_.Count()));
+    }
+}
